compile reports scenario errors, fatal checks and file failures only as text on standard error, so a script or editor plug-in has to pick apart message lines to find code, file, line and position. Please give compile a --json flag that prints one valid JSON document on standard output instead, holding the exit status, whether compiled files were written, any fatal code or failure text, and every recorded error with its fields. If that document cannot be written, exit with status 4. Misuse of the command line stays text, as does output without the flag. The compile help should describe the document.

Everything a compile has to say passes through report_outcome. It runs the body, catches sb::FatalError and sb::FileSystemError, prints the recorded diagnostics on standard error and returns an exit status. The status is already suitable for a script, but the rest is prose. A caller that wants to know which line of which description file is wrong has to parse that text.

The need is real because the structure exists and is then thrown away. sb::Diagnostic carries a code, an optional position in metres, a file, a line and a message, and RunReport also has compiled_written. The text form documented for format_diagnostic is "FILE:LINE: error CODE: MESSAGE", with shorter variants, and it has no slot for the position. So a tool reading standard error probably loses the position, unless the message happens to repeat it.

A --json flag on compile is the natural spelling, because InspectOptions already has a json member and users of the program will expect the same word. I keep the flag as a local variable in main instead of a CompileOptions member, since it changes only how the outcome is shown. compile_files does not have to know about it. The built-in run compiles a fixed scenario, so it passes false and keeps its present output.

I considered a separate function that runs the compile and prints JSON, leaving report_outcome alone. That would duplicate the two catch clauses and the mapping from exceptions to statuses, and the two copies could drift apart. Passing one more bool to report_outcome keeps a single mapping. Each of the three ways out hands its status to a small writer when JSON is wanted and otherwise continues with the text as today.

The document needs few members: status, compiled_written, fatal_code, failure and errors. The value of status repeats the exit status, so a saved document explains itself. compiled_written comes straight from the report, which matters with --force, where errors and compiled files can exist together. fatal_code and failure are null unless an exception ended the run, and errors is an array that may be empty.

Take a compile that records one diagnostic with code 12, position 1500, file a_linea.txt, line 7 and message "bad speed". Today standard error gets, going by the documented format, "a_linea.txt:7: error 12: bad speed", followed by the summary line when --force is absent, and the status is 1. With --json, standard error stays empty, and the errors array holds one object with code 12, position 1500, file "a_linea.txt", line 7 and message "bad speed". The status is still 1, both in the document and as the exit status.

The fatal path needs care because code 0 has a special meaning. At present it prints the sentence about no track cells, while any other code prints " Errore n. " and the number. A reader of the JSON must be able to tell code 0 from no fatal check at all, so fatal_code is 0 in the first case and null when nothing fatal happened. The failure member holds the same sentence, or "Errore n. 25" for code 25, without the leading blank. I move the sentence into a constant so that both forms share it.

For sb::FileSystemError there is no code, so fatal_code stays null and failure holds e.what(), which names the file and the reason. Diagnostics recorded before either exception still go into errors, just as the text form prints them before the final message. That keeps the partial report useful when a run ends early.

Missing values deserve null, not placeholder numbers. A Diagnostic without a file has an empty string, and one without a line has 0. Printing "line": 0 would invite a tool to jump to a line that does not exist. Position is already a std::optional, so position 0 remains a genuine 0 and only an absent one becomes null.

Escaping is where a hand-written JSON writer usually goes wrong. Quotes and backslashes get a backslash, and bytes below 0x20 become four-digit escapes. File names are arbitrary bytes on this platform and messages may quote description files, so invalid UTF-8 is possible too, and strict parsers reject the whole document for it. I check each sequence, including overlong forms, surrogates and values past U+10FFFF, and replace a byte that starts no valid sequence with the escape for U+FFFD. For example, a file name with the single byte 0xE0 before an underscore comes out as the replacement escape followed by the underscore, because 0x5F is below the 0xA0 that must at least follow 0xE0.

Standard output brings one new failure. If it is redirected to a full disk, the document may be cut short while the process still returns 0, and a script would trust it. The writer therefore flushes and checks std::cout, and on failure it prints a line on standard error and returns sb::kExitFileSystem. This fits the existing meaning of status 4, a file that could not be written, even when the compile itself ended with another status.

Misuse of the command line stays as text with status 2. Those refusals happen before report_outcome is reached, and parse errors can occur before the flag has even been read, so a promise of JSON there could not be kept consistently. The help of compile says so. It also has to describe the document, because the shared footer says each error is printed on standard error. I append a paragraph to the footer of compile only, so the help of the program itself is unaffected.

One comment needs attention along the way. The sentence about running the body and turning the outcome into an exit status stands above WaitingText, although it describes report_outcome. Since report_outcome now has two ways of reporting, I put that description where it belongs and mention JSON in it. The waiting text needs no new rule, since compile mode already turns it off.

Tests should pin down a clean compile, which gives status 0 and an empty errors array, and a compile with errors, with and without --force. They should also cover a fatal check and a missing input file, parsing standard output with a strict JSON parser and confirming that standard error is empty. A file name with a quote and one with an invalid byte exercise the escaping. The same inputs without the flag should produce exactly the text of today. It remains to be checked that compile_files itself prints nothing on standard output, which is probably so, given that it returns its findings through RunReport.

@@ -1,7 +1,12 @@
 // scenario-builder: parses the command line and hands over to the run.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -26,7 +31,103 @@
   for (const sb::Diagnostic& d : report.diagnostics) std::cerr << sb::format_diagnostic(d) << '\n';
 }
 
-// Runs `body`, prints what it recorded and turns the outcome into an exit status.
+// Follows kFooter under the help of compile: what --json prints.
+constexpr const char* kJsonFooter = R"(
+
+With --json, one document on standard output replaces the messages:
+  status            the exit status
+  compiled_written  whether the compiled files were written
+  fatal_code        the code of the fatal check, or null
+  failure           why the run ended early, or null
+  errors            code, position, file, line and message of each error
+Misuse of the command line is still reported as text on standard error.)";
+
+// What fatal code 0 means, in the text and in the JSON document.
+constexpr const char* kNoCells = "no track cells were built; no compiled file was written";
+
+// Length of the valid UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a quoted JSON string; a byte that is not valid UTF-8 becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    const char c = text[at];
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (length == 1 && c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out.append(text.substr(at, length));
+    }
+    at += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+std::string json_number(std::optional<std::int32_t> number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// Prints the outcome as one JSON document and returns the exit status: `status`, or the
+// file-system one when the document could not be written.
+int report_json(const sb::RunReport& report, int status, std::optional<std::int32_t> fatal_code = {},
+                const std::string& failure = "") {
+  std::cout << "{\n  \"status\": " << status
+            << ",\n  \"compiled_written\": " << (report.compiled_written ? "true" : "false")
+            << ",\n  \"fatal_code\": " << json_number(fatal_code)
+            << ",\n  \"failure\": " << (failure.empty() ? "null" : json_string(failure))
+            << ",\n  \"errors\": [";
+  const char* separator = "\n";
+  for (const sb::Diagnostic& d : report.diagnostics) {
+    std::cout << separator << "    {\"code\": " << d.code << ", \"position\": " << json_number(d.position)
+              << ", \"file\": " << (d.file.empty() ? "null" : json_string(d.file))
+              << ", \"line\": " << (d.line == 0 ? "null" : std::to_string(d.line))
+              << ", \"message\": " << json_string(d.message) << '}';
+    separator = ",\n";
+  }
+  std::cout << (report.diagnostics.empty() ? "]\n}\n" : "\n  ]\n}\n") << std::flush;
+  if (!std::cout) {
+    std::cerr << "scenario-builder: the JSON document could not be written to standard output\n";
+    return sb::kExitFileSystem;
+  }
+  return status;
+}
+
 // The waiting text of the built-in run, shown only on a terminal and wiped
 // before anything else is printed.
 class WaitingText {
@@ -47,32 +148,42 @@
   bool shown_;
 };
 
-// Compile mode turns off the waiting text; force only silences the closing error summary.
+// Runs `body`, prints what it recorded and turns the outcome into an exit status.
+// Compile mode turns off the waiting text; force only silences the closing error summary;
+// json prints one document on standard output instead of the messages on standard error.
 template <typename Body>
-int report_outcome(Body&& body, bool compile_mode, bool force) {
+int report_outcome(Body&& body, bool compile_mode, bool force, bool json) {
   sb::RunReport report;
   WaitingText waiting(!compile_mode);
   try {
     body(report);
   } catch (const sb::FatalError& e) {
     // The waiting text is wiped first, then the diagnostics recorded before the throw are printed,
-    // then the fatal message.
+    // then the fatal message. The JSON document holds all of it at once.
     waiting.clear();
+    if (json) {
+      return report_json(report, sb::kExitFatal, e.code(),
+                         e.code() == 0 ? kNoCells : "Errore n. " + std::to_string(e.code()));
+    }
     print_diagnostics(report);
     // Code 0 means no track cells were built; any other code is printed as " Errore n. CODE".
     if (e.code() == 0) {
-      std::cerr << "scenario-builder: no track cells were built; no compiled file was written\n";
+      std::cerr << "scenario-builder: " << kNoCells << '\n';
     } else {
       std::cerr << " Errore n. " << e.code() << '\n';
     }
     return sb::kExitFatal;
   } catch (const sb::FileSystemError& e) {
     waiting.clear();
+    if (json) return report_json(report, sb::kExitFileSystem, std::nullopt, e.what());
     print_diagnostics(report);
     std::cerr << "scenario-builder: " << e.what() << '\n';
     return sb::kExitFileSystem;
   }
   waiting.clear();
+  if (json) {
+    return report_json(report, report.diagnostics.empty() ? sb::kExitSuccess : sb::kExitScenarioErrors);
+  }
   print_diagnostics(report);
   // Any recorded diagnostic, even without a throw, gives the scenario-errors status.
   if (report.diagnostics.empty()) return sb::kExitSuccess;
@@ -124,7 +235,10 @@
   // Kept as a negative flag and turned into compile.plan after parsing.
   sub->add_flag("--no-plan", no_plan, "No line plan: curves are not read and no line plan file is written");
   sub->add_flag("--force", compile.force, "Write the compiled files even when errors were found");
-  sub->footer(kFooter);
+  bool json = false;
+  // Not part of CompileOptions: it changes how the outcome is shown, not what is compiled.
+  sub->add_flag("--json", json, "One JSON document on standard output instead of the messages");
+  sub->footer(std::string(kFooter) + kJsonFooter);
 
   sb::InspectOptions inspect;
   CLI::App* inspect_cmd = app.add_subcommand("inspect", "List what compiled files hold, by meaning");
@@ -176,7 +290,8 @@
       return sb::kExitUsage;
     }
     // Compile mode: no waiting text, and --force decides whether the error summary is printed.
-    return report_outcome([&](sb::RunReport& r) { sb::compile_files(compile, r); }, true, compile.force);
+    return report_outcome([&](sb::RunReport& r) { sb::compile_files(compile, r); }, true, compile.force,
+                          json);
   }
 
   return report_outcome(
@@ -186,5 +301,5 @@
         if (!dir_given) run.dir = sb::program_directory();
         sb::run_builtin(run, r);
       },
-      false, false);
-}
+      false, false, false);
+}
